The folder chooser's GetFileSpaces, Dir, MkDir and Ren each decide for themselves whether the server or the desktop extension does the work, and each mixes that decision with the differences between the two extensions. In MkDir and Ren, only an early return keeps a folder change from also running on the desktop extension. The decision should be made in one place for these four calls, with each edition's way of doing them kept together, so that a later change cannot treat the editions inconsistently. Results, exceptions and the order in which extensions are asked for must stay as they are.

The four plain calls of the folder chooser, GetFileSpaces, Dir, MkDir and Ren, all have the same shape today. Each asks for the server extension in an if condition, does the work on it when the pointer is not null, and otherwise goes on to DesktopExtension(). The rule is therefore written out four times, and nothing but convention keeps the copies alike.

The repetition would matter less if the branches were otherwise identical, but they are not. The server extension fills a list that the caller supplies, while the desktop extension returns a complete record. The desktop Ren takes two flags that the server's Ren does not have. These differences sit between the lines that choose the edition, so a reader has to separate the two concerns in every method.

MkDir and Ren carry the real risk. They return void, so the server branch needs a bare return to stop execution from reaching the desktop call below it. The comment in MkDir says so: without that return, the change is made a second time through the desktop extension, or the call aborts where there is none. The compiler would not complain if someone forgot the return in a fifth method of this kind.

I want the choice to produce one object, and the method to make one call on that object. A small abstract class, FolderCalls, describes the four operations in the folder chooser's own terms. ServerFolderCalls and DesktopFolderCalls implement it, each holding its extension. PickFolderCalls asks the edition and returns one of the two. A folder change then cannot reach both extensions, because the method has only one object to call.

A smaller alternative is a template helper that takes two lambdas, one per edition. It would centralise the test, but every method would still contain both editions' code side by side, and the list filling and the extra flags would stay scattered. With two classes, a question such as how the server edition carries out folder calls is answered by reading one class from top to bottom.

Another alternative is to pick the implementation once in the constructor and keep it as a member. I reject that for two reasons. It would need a new member in the header, and it would change when the edition is asked for its extensions. Today the question is put on every call, and I do not know that an edition's answer stays fixed for its whole life. PickFolderCalls therefore runs on each call.

The lookups have to be usable from a free function, whereas QuillonExtension() and DesktopExtension() are private members that the class declares. I put the lookups into FindServerExtension and RequireDesktopExtension, which take the edition by reference, and let the two members forward to them. The members stay because CreateGetFileSpaces uses DesktopExtension(), and IsServerEdition probably relies on the other one. There is then still a single definition of what having a server extension means.

The order of the questions must not move. PickFolderCalls asks for the server extension first and calls RequireDesktopExtension only when the first answer is null. In an edition with a server extension, the desktop one is not requested, exactly as now. In an edition with neither, RequireDesktopExtension throws Common::ExAbort before any folder operation starts, which is also what DesktopExtension() does today.

Take Ren with filespace "fs1", old path "/Docs/Old" and new path "/Docs/New". In the desktop edition, the present lines find no server extension and call the desktop Ren with those three values followed by false and false. Under the new lines, PickFolderCalls returns a DesktopFolderCalls, whose Ren passes the same three values and the same two flags. In the server edition, both versions make one three-argument call and stop there.

For Dir with "fs1" and "/", the server path today creates an empty DirEntryList, has the extension fill list.entries and returns the list. ServerFolderCalls::Dir does precisely that, so the other members of the record, if there are any, still keep their initial values. The desktop path returns whatever ListDir gives, unchanged, in both versions.

Lifetime deserves a check, since the present code keeps the server extension alive through the pointer declared in the if condition. In the new form, the picked object owns a shared pointer to its extension, and the temporary unique_ptr lives until the end of the full expression. The extension therefore outlives the call, and the result is already built when the temporary goes away. The price is one small allocation per call, which is negligible next to a service request.

CreateGetFileSpaces stays out of the shared choice on purpose. It goes straight to the desktop extension and never asks for the server one, and its comment says that CreateDir works the same way. The interface documents that the server edition has no asynchronous listings. If I routed these calls through FolderCalls, an edition that supplied both extensions would start to abort where it now gets a listing. Only the comment needs new wording, because it describes itself by contrast with a server branch in GetFileSpaces that will no longer be there.

Callers have nothing to adapt to. The signatures stay, an exception thrown by an extension still passes through uncaught, and the desktop MkDir's return value is still dropped, which I note in a comment so that it reads as deliberate. The opening comment of the file gains a pointer to PickFolderCalls, since that is where someone changing the routing should start. I also include <memory> directly, because the new code uses std::make_unique.

A test should pin the routing with a fake edition in four configurations. With only a server extension, each plain call reaches it exactly once with its arguments intact. With only a desktop extension, the same holds, and Ren receives false for both flags. With neither, each plain call raises Common::ExAbort. With both, MkDir and Ren reach the server extension alone, while CreateGetFileSpaces still goes to the desktop one. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -3,10 +3,12 @@
  * calls on to it. Two things are handled here instead: the check for a changed sync interval,
  * which compares the saved setting with the value cached in this object, and the routing of the
  * folder chooser's calls. The routing asks the edition for its extensions on each call and prefers
- * the server one, falling back to the desktop one or to an abort.
+ * the server one, falling back to the desktop one or to an abort. PickFolderCalls makes that choice
+ * for the plain calls; the two asynchronous listings always use the desktop extension.
  */
 #include "manager/core/CHVXManager.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +33,97 @@
     throw std::logic_error("No manager for this edition");
   }
   return manager;
+}
+
+// Starts out null, so an edition that sets nothing yields null.
+std::shared_ptr<IQuillonExtension> FindServerExtension(IHVXManager& edition) {
+  std::shared_ptr<IQuillonExtension> extension;
+  edition.GetQuillonExtension(extension);
+  return extension;
+}
+
+// Throws where the edition has no desktop extension, which lets the callers use the result directly,
+// without a null check of their own.
+std::shared_ptr<IHVXZavidaziExtension> RequireDesktopExtension(IHVXManager& edition) {
+  std::shared_ptr<IHVXZavidaziExtension> extension;
+  edition.GetZavidaziExtension(extension);
+  if (!extension) {
+    throw Common::ExAbort();
+  }
+  return extension;
+}
+
+// The folder chooser's plain calls as one edition carries them out. The differences between the two
+// extensions are settled in the classes below, so the methods of CHVXManager need not know them.
+class FolderCalls {
+ public:
+  virtual ~FolderCalls() = default;
+  virtual HVXClient::Records::FilespaceList GetFileSpaces(bool showAnonymous) = 0;
+  virtual HVXClient::Records::DirEntryList Dir(const std::wstring& filespaceId, const std::wstring& path) = 0;
+  virtual void MkDir(const std::wstring& filespaceId, const std::wstring& path) = 0;
+  virtual void Ren(const std::wstring& filespaceId, const std::wstring& oldPath, const std::wstring& newPath) = 0;
+};
+
+// The server extension fills a list made here.
+class ServerFolderCalls final : public FolderCalls {
+ public:
+  explicit ServerFolderCalls(std::shared_ptr<IQuillonExtension> extension) : m_extension(std::move(extension)) {}
+
+  HVXClient::Records::FilespaceList GetFileSpaces(bool showAnonymous) override {
+    HVXClient::Records::FilespaceList list;
+    m_extension->GetFileSpaces(list.filespaces, showAnonymous);
+    return list;
+  }
+  // Only list.entries is filled; the other members of the record, if it has them, keep their initial
+  // values.
+  HVXClient::Records::DirEntryList Dir(const std::wstring& filespaceId, const std::wstring& path) override {
+    HVXClient::Records::DirEntryList list;
+    m_extension->Dir(list.entries, filespaceId, path);
+    return list;
+  }
+  void MkDir(const std::wstring& filespaceId, const std::wstring& path) override {
+    m_extension->MkDir(filespaceId, path);
+  }
+  void Ren(const std::wstring& filespaceId, const std::wstring& oldPath, const std::wstring& newPath) override {
+    m_extension->Ren(filespaceId, oldPath, newPath);
+  }
+
+ private:
+  const std::shared_ptr<IQuillonExtension> m_extension;
+};
+
+// The desktop extension returns whole lists.
+class DesktopFolderCalls final : public FolderCalls {
+ public:
+  explicit DesktopFolderCalls(std::shared_ptr<IHVXZavidaziExtension> extension) : m_extension(std::move(extension)) {}
+
+  HVXClient::Records::FilespaceList GetFileSpaces(bool showAnonymous) override {
+    return m_extension->ListFileSpaces(showAnonymous);
+  }
+  HVXClient::Records::DirEntryList Dir(const std::wstring& filespaceId, const std::wstring& path) override {
+    return m_extension->ListDir(filespaceId, path);
+  }
+  // The created entries that the desktop call returns are dropped; the folder chooser has no use for
+  // them.
+  void MkDir(const std::wstring& filespaceId, const std::wstring& path) override {
+    m_extension->MkDir(filespaceId, path);
+  }
+  // The desktop call takes two more flags than the server's, and both are passed as false.
+  void Ren(const std::wstring& filespaceId, const std::wstring& oldPath, const std::wstring& newPath) override {
+    m_extension->Ren(filespaceId, oldPath, newPath, false, false);
+  }
+
+ private:
+  const std::shared_ptr<IHVXZavidaziExtension> m_extension;
+};
+
+// The one place that chooses between the extensions. The desktop one is asked for only when there is
+// no server one; with neither, the call ends in Common::ExAbort.
+std::unique_ptr<FolderCalls> PickFolderCalls(IHVXManager& edition) {
+  if (std::shared_ptr<IQuillonExtension> server = FindServerExtension(edition)) {
+    return std::make_unique<ServerFolderCalls>(std::move(server));
+  }
+  return std::make_unique<DesktopFolderCalls>(RequireDesktopExtension(edition));
 }
 
 }  // namespace
@@ -136,21 +229,11 @@
 // --- The folder chooser.
 
 std::shared_ptr<IQuillonExtension> CHVXManager::QuillonExtension() {
-  // Starts out null, so an edition that sets nothing yields null. The methods below take that as
-  // the sign to use the desktop extension.
-  std::shared_ptr<IQuillonExtension> extension;
-  m_manager->GetQuillonExtension(extension);
-  return extension;
+  return FindServerExtension(*m_manager);
 }
 
 std::shared_ptr<IHVXZavidaziExtension> CHVXManager::DesktopExtension() {
-  std::shared_ptr<IHVXZavidaziExtension> extension;
-  m_manager->GetZavidaziExtension(extension);
-  // Throwing here lets the callers use the result directly, without a null check of their own.
-  if (!extension) {
-    throw Common::ExAbort();
-  }
-  return extension;
+  return RequireDesktopExtension(*m_manager);
 }
 
 // Tests for the extension and does not call IsQuillonEdition, so the answer rests on the same test
@@ -165,8 +248,8 @@
   return member ? member->orgId : std::wstring();
 }
 
-// Has no server branch, unlike GetFileSpaces: an edition without the desktop extension ends in
-// Common::ExAbort. CreateDir works the same way.
+// Goes to the desktop extension without asking for the server one, unlike GetFileSpaces: an edition
+// without the desktop extension ends in Common::ExAbort. CreateDir works the same way.
 std::shared_ptr<IFolderChooserService::FilespacesListing> CHVXManager::CreateGetFileSpaces(bool showAnonymous) {
   return DesktopExtension()->CreateGetFileSpaces(showAnonymous);
 }
@@ -177,42 +260,19 @@
 }
 
 HVXClient::Records::FilespaceList CHVXManager::GetFileSpaces(bool showAnonymous) {
-  // The pointer declared in the condition keeps the extension alive for the length of the call.
-  // The server extension fills a list made here, while the desktop one returns a whole list.
-  if (const std::shared_ptr<IQuillonExtension> server = QuillonExtension()) {
-    HVXClient::Records::FilespaceList list;
-    server->GetFileSpaces(list.filespaces, showAnonymous);
-    return list;
-  }
-  return DesktopExtension()->ListFileSpaces(showAnonymous);
+  // The picked object shares ownership of the extension and keeps it alive for the length of the
+  // call, here and in the methods below.
+  return PickFolderCalls(*m_manager)->GetFileSpaces(showAnonymous);
 }
 
 HVXClient::Records::DirEntryList CHVXManager::Dir(const std::wstring& filespaceId, const std::wstring& path) {
-  if (const std::shared_ptr<IQuillonExtension> server = QuillonExtension()) {
-    HVXClient::Records::DirEntryList list;
-    // Only list.entries is filled on this path; the other members of the record, if it has them,
-    // keep their initial values.
-    server->Dir(list.entries, filespaceId, path);
-    return list;
-  }
-  return DesktopExtension()->ListDir(filespaceId, path);
+  return PickFolderCalls(*m_manager)->Dir(filespaceId, path);
 }
 
 void CHVXManager::MkDir(const std::wstring& filespaceId, const std::wstring& path) {
-  if (const std::shared_ptr<IQuillonExtension> server = QuillonExtension()) {
-    server->MkDir(filespaceId, path);
-    // Returning here keeps the change from being made a second time through the desktop extension,
-    // or from aborting where there is none.
-    return;
-  }
-  DesktopExtension()->MkDir(filespaceId, path);
+  PickFolderCalls(*m_manager)->MkDir(filespaceId, path);
 }
 
 void CHVXManager::Ren(const std::wstring& filespaceId, const std::wstring& oldPath, const std::wstring& newPath) {
-  if (const std::shared_ptr<IQuillonExtension> server = QuillonExtension()) {
-    server->Ren(filespaceId, oldPath, newPath);
-    return;
-  }
-  // The desktop call takes two more flags than the server's, and both are passed as false.
-  DesktopExtension()->Ren(filespaceId, oldPath, newPath, false, false);
-}
+  PickFolderCalls(*m_manager)->Ren(filespaceId, oldPath, newPath);
+}
